When a matrix slot moves ENV1's attack, hold, decay, sustain or release from NOTE, VELOCITY or RAND, a new note changes those settings on the voices already sounding too. A soft held note takes over the sustain and release of the hard note played after it, so velocity or key-scaled envelopes do not work in chords.

Let each sounding voice keep the ENV1 settings that its own note asks for. A note-on that starts no voice should apply to the newest sounding voice. Silent voices, ENV2 and ENV3 should keep following the last note.

The matrix lets a slot move ENV1's times and sustain level, and ENV1 is the one envelope that every voice owns separately. In spite of that, set_up_envelopes works out one set of knobs from g_mod.sums and passes it to env_setup for all VOICE_COUNT voices. For a macro or an LFO that is right, because those sources have one value for the whole instrument. For NOTE, VELOCITY and RAND it is wrong, because they describe one particular note.

The start of a voice already behaves as a player would expect. modulation_note_start copies the last sub-block's sources, puts the new note's NOTE, VELOCITY and RAND in, and sets the envelopes up from the resulting sums. That care is lost as soon as another note arrives, because the next sub-block's shared sums carry the newer note's values and overwrite ENV1 on the older voices.

An example shows it. Suppose the release knob is at 10000 and a velocity slot contributes 6000 for a soft first note and 30000 for a hard second one. The first voice starts with a release knob of 16000. Once the second note sounds, the present loop hands 40000 to both voices, so the soft note gets the long release of the hard one. With the new code the first voice stays at 16000 and the second gets 40000.

Sustain is the more audible case. env_setup is declared to apply a new sustain at once outside idle and release, so a held note can change its level merely because another key went down. Stage lengths are milder, since a running stage keeps its length and a new one applies from the next stage entered.

What is missing is a memory of which note each voice plays. Voice holds a note number but no velocity and no RAND, and its layout belongs to another header. I therefore keep the three values inside Modulation, in a small VoiceNote entry. modulation_note_start receives only the voice's envelope, not its index, so the address of ENV1 is the natural key for an entry.

I considered finding the index through g_mod.voices instead. That pointer is null until the first block has been filled, so a note started before then would have no entry and would fall back to the shared knobs. Keying by address does not depend on the order of the first note and the first block. There are VOICE_COUNT entries, so the eight voices fit. If a caller passes other envelopes, the index wraps and an old entry is reused, which keeps the array access in bounds.

The entry has to be written before the early return in modulation_note_start. That return is taken when neither phases nor envelope times are modulated, but a player can add a velocity slot while notes are held. If the entry were written only on the modulated path, those held voices would have no values of their own at that moment.

Legato needs its own rule. A note-on may reach modulation_note_on without any voice being started, probably when a mono mode plays on with the same voice. Today the sounding voice then takes the new note's values, and that should stay. I set note_unclaimed at each note-on and clear it when a voice starts. If it is still set when a block is filled, the newest sounding voice receives the note. A chord that starts several voices from one note-on also works, because each start stores the same current values.

Within a sub-block, a voice needs sums of its own only if its note differs from the last one. set_up_env1 therefore builds the shared knobs first and uses them for voices that are silent, have no entry or play the last note. For the others it copies g_mod.src, replaces the three note sources, and calls matrix_sums_range over the five ENV1 destinations. The macros, LFOs and controllers in that copy are still the current ones, so a held note continues to follow them.

That extra reckoning can run for up to seven voices in every sub-block, so I do not want it when it cannot matter. At patch apply I check whether an active slot aimed at one of ENV1's five destinations reads NOTE, VELOCITY or RAND, either as its source or as its aux. The aux matters because a macro scaled by velocity is just as much a property of the note. Without such a slot, every voice gets the shared knobs as it does now.

I leave ENV2 and ENV3 alone. There is one of each for the whole synthesizer, so "the note's own value" has no meaning for them beyond the last note, and their branches in set_up_envelopes stay as they are. The global sums are not touched either, so anything that reads them continues to get the last note's values.

The copy of the sources with a note's values put in is now needed in two places, at the start of a voice and in the sub-block. I give it one helper, copy_sources_for_note, and let modulation_note_start use it with the entry it has just stored. The values there are the same g_mod.notes fields as before, so a starting note gets the same envelope and phase knobs as today. Sharing the helper also means the knobs at the start and the knobs in later sub-blocks are derived in the same way.

Initialisation needs no extra step. modulation_init fills g_mod with zeros, which leaves every entry with a null address, the index at 0 and both flags false. No voice's envelope has a null address, so an empty entry cannot match a real voice.

A test should start two voices with different velocities, route VELOCITY to ENV1 release, fill a block, and check that the params of the two envelopes differ as the velocities ask. The same set-up with a macro as source should give both voices equal params, and moving the macro should still reach the older voice. Further cases are a slot added while two notes are held, velocity used as the aux, and a note-on without a start, which should move the newest sounding voice only. An idle voice should show the last note's knobs.

@@ -26,6 +26,13 @@
     uint16_t rate;
     uint64_t tempo_q33;
     uint32_t increment;
+};
+
+// The NOTE, VELOCITY and RAND of the note a voice plays. The voice is known by the address of its
+// ENV1, which is what modulation_note_start is given of it; null marks an entry not taken yet.
+struct VoiceNote {
+    const Envelope* env1;
+    int32_t note_q24, velocity_q24, rand_q24;
 };
 
 struct Modulation {
@@ -41,10 +48,70 @@
     int32_t sums[DEST_COUNT];         // the last sub-block's sums; the LFOs read theirs a sub-block late
     LfoRateMemo rate_memo[kLfos];     // the last increment of each LFO in use
     const Voice* voices;              // the voices the last block read
+    VoiceNote voice_notes[VOICE_COUNT];
+    int32_t next_voice_note;          // the entry the next voice without one takes
+    bool note_unclaimed;              // the last note-on has not been given to a voice yet
+    bool env1_follows_notes;          // a slot on ENV1's times or level reads NOTE, VELOCITY or RAND
     FxParams fx;
 };
 
 Modulation g_mod;
+
+bool is_note_source(int32_t source) {
+    return source == SRC_NOTE || source == SRC_VELOCITY || source == SRC_RAND;
+}
+
+// Whether ENV1's times or level depend on the note, through a slot's source or its aux.
+bool env1_reads_notes(const MatrixSetup& m) {
+    for (int32_t s = 0; s < MATRIX_SLOTS; ++s) {
+        if (!(m.active >> s & 1)) continue;
+        const MatrixSlot& slot = m.slot[s];
+        if (slot.dest < DEST_ENV1_ATTACK || slot.dest >= DEST_ENV1_ATTACK + ENV_TIME_DESTS) continue;
+        if (is_note_source(slot.source) || is_note_source(slot.aux)) return true;
+    }
+    return false;
+}
+
+// The entry of the voice that owns env1, null when it has none.
+VoiceNote* find_voice_note(const Envelope* env1) {
+    for (VoiceNote& n : g_mod.voice_notes)
+        if (n.env1 == env1) return &n;
+    return nullptr;
+}
+
+// Gives the last note-on to the voice that owns env1.
+const VoiceNote& keep_voice_note(const Envelope* env1) {
+    VoiceNote* n = find_voice_note(env1);
+    if (n == nullptr) {
+        // The voices have an entry each; the wrap only matters for envelopes of other owners.
+        n = &g_mod.voice_notes[g_mod.next_voice_note];
+        g_mod.next_voice_note = (g_mod.next_voice_note + 1) % VOICE_COUNT;
+    }
+    *n = VoiceNote{env1, g_mod.notes.note_q24, g_mod.notes.velocity_q24, g_mod.notes.rand_q24};
+    g_mod.note_unclaimed = false;
+    return *n;
+}
+
+// A note-on that started no voice is played on by a sounding one, so the newest takes its values.
+void claim_note(const Voice* voices) {
+    if (!g_mod.note_unclaimed) return;
+    g_mod.note_unclaimed = false;
+    const Voice* newest = newest_sounding(voices);
+    if (newest) keep_voice_note(&newest->env1);
+}
+
+bool plays_last_note(const VoiceNote& n) {
+    return n.note_q24 == g_mod.notes.note_q24 && n.velocity_q24 == g_mod.notes.velocity_q24 &&
+           n.rand_q24 == g_mod.notes.rand_q24;
+}
+
+// The last sub-block's sources with the note sources of n in place of the last note-on's.
+void copy_sources_for_note(const VoiceNote& n, int32_t src[MOD_SOURCE_VALUES]) {
+    copy_bytes(reinterpret_cast<uint8_t*>(src), reinterpret_cast<const uint8_t*>(g_mod.src), int32_t(sizeof g_mod.src));
+    src[SRC_NOTE] = n.note_q24;
+    src[SRC_VELOCITY] = n.velocity_q24;
+    src[SRC_RAND] = n.rand_q24;
+}
 
 void advance_envelope(Envelope& env, int32_t frames) {
     // An envelope that stays constant for the whole stretch is skipped in one call; otherwise it
@@ -125,15 +192,42 @@
     }
 }
 
-// Envelopes without a targeted time or level are left alone. ENV1 belongs to the voices, so the
-// same modulated knobs go to each one, sounding or not.
+// ENV1's knobs for a voice that plays note n: the sub-block's sources, but the note's own NOTE,
+// VELOCITY and RAND.
+void env1_params_for_note(const uint8_t* patch, const VoiceNote& n, uint16_t params[ENV_PARAM_COUNT]) {
+    int32_t src[MOD_SOURCE_VALUES];
+    copy_sources_for_note(n, src);
+    // Only ENV1's five sums are written, and modulated_env_params reads no others.
+    int32_t sums[DEST_COUNT];
+    matrix_sums_range(g_mod.setup, src, DEST_ENV1_ATTACK, DEST_ENV1_ATTACK + ENV_TIME_DESTS - 1, sums);
+    modulated_env_params(patch, 0, sums, params);
+}
+
+// ENV1 belongs to the voices. The knobs from the shared sums hold the last note's values; a voice
+// still sounding an earlier note gets knobs of its own when the note matters to them.
+void set_up_env1(const uint8_t* patch, Voice* voices) {
+    uint16_t shared[ENV_PARAM_COUNT];
+    modulated_env_params(patch, 0, g_mod.sums, shared);
+    for (int32_t i = 0; i < VOICE_COUNT; ++i) {
+        Envelope& env1 = voices[i].env1;
+        const bool own_note = g_mod.env1_follows_notes && voice_sounding(voices[i]);
+        const VoiceNote* n = own_note ? find_voice_note(&env1) : nullptr;
+        if (n == nullptr || plays_last_note(*n)) {
+            env_setup(env1, shared);
+            continue;
+        }
+        uint16_t own[ENV_PARAM_COUNT];
+        env1_params_for_note(patch, *n, own);
+        env_setup(env1, own);
+    }
+}
+
+// Envelopes without a targeted time or level are left alone. ENV2 and ENV3 are shared by the
+// voices and follow the last note.
 void set_up_envelopes(const uint8_t* patch, const ModTargets& t) {
     const MatrixSetup& m = g_mod.setup;
     uint16_t params[ENV_PARAM_COUNT];
-    if (m.env_times[0]) {
-        modulated_env_params(patch, 0, g_mod.sums, params);
-        for (int32_t i = 0; i < VOICE_COUNT; ++i) env_setup(t.voices[i].env1, params);
-    }
+    if (m.env_times[0]) set_up_env1(patch, t.voices);
     if (m.env_times[1]) {
         modulated_env_params(patch, 1, g_mod.sums, params);
         env_setup(*t.env2, params);
@@ -176,6 +270,7 @@
 
 void modulation_apply_patch(const uint8_t* patch) {
     matrix_setup(g_mod.setup, patch);
+    g_mod.env1_follows_notes = env1_reads_notes(g_mod.setup);
     // Sums of destinations no slot targets any more return to 0; the others are rewritten per sub-block.
     for (int32_t d = 0; d < DEST_COUNT; ++d)
         if (!dest_targeted(g_mod.setup, d)) g_mod.sums[d] = 0;
@@ -185,7 +280,11 @@
 
 // Call this before modulation_note_start, which reads the stored note, velocity and random values
 // for the new note.
-void modulation_note_on(int32_t note, int32_t velocity) { note_sources_on(g_mod.notes, note, velocity); }
+void modulation_note_on(int32_t note, int32_t velocity) {
+    note_sources_on(g_mod.notes, note, velocity);
+    // Cleared by the voice that starts with the note, or else by the next block.
+    g_mod.note_unclaimed = true;
+}
 
 void modulation_note_reset(const uint8_t* patch) {
     // Free-running LFOs keep their phase across notes; those in the other modes start again.
@@ -195,6 +294,8 @@
 
 NoteStartMods modulation_note_start(const uint8_t* patch, Envelope& env1, Envelope& env2, Envelope& env3) {
     const MatrixSetup& m = g_mod.setup;
+    // Kept even when nothing is modulated now, as a slot may be added while the note is held.
+    const VoiceNote& note = keep_voice_note(&env1);
     NoteStartMods out{};
     out.phases_modulated = dest_targeted(m, DEST_A_PHASE) || dest_targeted(m, DEST_B_PHASE);
     const bool times = m.env_times[0] || m.env_times[1] || m.env_times[2];
@@ -205,10 +306,7 @@
     // Works on a copy of the last sub-block's sources with the new note's own values put in, so
     // the note starts with them without waiting for the next sub-block and the shared sources stay
     // as they were.
-    copy_bytes(reinterpret_cast<uint8_t*>(src), reinterpret_cast<const uint8_t*>(g_mod.src), int32_t(sizeof src));
-    src[SRC_NOTE] = g_mod.notes.note_q24;
-    src[SRC_VELOCITY] = g_mod.notes.velocity_q24;
-    src[SRC_RAND] = g_mod.notes.rand_q24;
+    copy_sources_for_note(note, src);
     // Left uninitialised: the two range calls write 74..88 and 97..98, which are the sums read
     // below.
     int32_t sums[DEST_COUNT];
@@ -252,6 +350,7 @@
     const int32_t bend_target = int32_t(t.controllers[2]) - 0x8000;
     BlockSources block;
     read_block_sources(patch, block);
+    claim_note(t.voices);
     for (int32_t j = 0; j < out.sub_blocks; ++j) {
         const int32_t f = frames - j * SUB_BLOCK < SUB_BLOCK ? frames - j * SUB_BLOCK : SUB_BLOCK;
         // The order matters: the snapshot needs the new bend, the sums need the snapshot and the
